Working out the per-user paths does more work than it needs to. Asking for a data file's path goes through creating the config folder tree even when that folder already exists, and reading the desktop's Videos entry copies the same text several times. Lookups should cost less once the folder is there, because startup asks for several of these paths. The resulting paths must stay the same.

When `DataFilePath` falls back to the user's config folder, it calls `CreateFolderTree` on each call, as the comment above that call admits. `CreateFolderTree` is declared to create missing folders from the top down, so it probably touches each level of the path even when there is nothing to create. Startup does this repeatedly: app/Main.cpp asks for the settings path and then the history path, and app/movenna_main.cpp asks for the settings path again. After the first run the folder normally exists, so the usual case pays for work that only the first run needs.

`UserVideosFolder` has a smaller cost of the same kind. When it finds the `XDG_VIDEOS_DIR=` line, it copies the value out with `substr`, copies it again to drop the quotes, and copies the tail after `$HOME` before joining it to `home`. Only the final joined string is needed. This happens once per call, so I expect a modest gain here, and the folder check is the more valuable part.

For the folder, I test `FolderExists` first and call `CreateFolderTree` only when that test fails. One `stat` then answers the usual case. Remembering in a static that the folder was already made would save even that `stat`, but it would go wrong if the folder were deleted or `HOME` changed while the process runs, which a test may well do. For the parsing, I cut the prefix, the quotes and `$HOME` off a `std::string_view` into `line`, and then build one `std::string`. The view is safe because `line` is not read into again before the function returns or leaves the loop.

The trimming of trailing slashes has to stay on the joined string and not move to the view, because `home` may itself end in a slash and the comparison with `home` comes after trimming. With `home` as `/home/a`, the line `XDG_VIDEOS_DIR="$HOME/Clips"` gives `/home/a/Clips` under both the present and the new lines, but the new ones build only that one string besides `line`. With `"$HOME/"`, both join to `/home/a/`, trim it to `/home/a`, find it equal to `home` and break out to the default. An absolute value without `$HOME` is appended to an empty string, so it also comes out unchanged.

If `movenna` is missing under the config folder, or a file stands in its place, `FolderExists` is false and `CreateFolderTree` runs as it does today, with its result still ignored. A link to a folder counts as existing, because `stat` follows it. Tests should pin down the quoted, unquoted and `"$HOME/"` values, and a `home` with a trailing slash. They should also check that `DataFilePath` creates a missing folder, and recreates one that is deleted between two calls.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "settings/datafiles.h"
 #include "util/files.h"
@@ -61,18 +62,26 @@
 std::string UserVideosFolder(const std::string& home, const std::string& configHome) {
     std::ifstream dirs(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_VIDEOS_DIR=";
+    constexpr std::string_view key = "XDG_VIDEOS_DIR=";
+    constexpr std::string_view homeVariable = "$HOME";
     while (std::getline(dirs, line)) {
         // A prefix test that skips comment lines and every other key.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        if (!line.starts_with(key)) continue;
+        // A view into line: key, quotes and $HOME are cut off without copying the text.
+        std::string_view value = std::string_view(line).substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // With home "/home/a", "$HOME/Clips" becomes "/home/a/Clips".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string folder;
+        if (value.starts_with(homeVariable)) {
+            value.remove_prefix(homeVariable.size());
+            folder.reserve(home.size() + value.size());
+            folder = home;
+        }
+        folder += value;
         // "$HOME/" alone means the desktop has no Videos folder: keep our default.
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        if (value.size() > 1 && value.front() == '/' && value != home) return value;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (folder.size() > 1 && folder.front() == '/' && folder != home) return folder;
         // Only the first XDG_VIDEOS_DIR line is used; a rejected value falls back to home/Videos.
         break;
     }
@@ -84,8 +93,8 @@
     if (folder.empty()) {
         folder = ConfigHome();
         PathJoin(folder, "movenna");
-        // Runs on every call, not only when the folder is missing.
-        CreateFolderTree(folder);
+        // The folder is there on all but the first run: one look spares going down its path.
+        if (!FolderExists(folder)) CreateFolderTree(folder);
     }
     PathJoin(folder, name);
     return folder;
